When a streaming test of the MoLink client fails, the output rarely says what went wrong. The waits for the first stream and for the restarted one, and the wait for the awaited status in the dispose test, end with a bare "returned FALSE". A damaged frame is reported without saying which frame or how it differs, and the check for leftover worker threads gives no count. These failures should state what had arrived by then, so that an intermittent failure can be understood from its log alone. What passes and what fails must stay the same.

The checks I care about here are the ones that depend on real time and real sockets, because those can fail once and then pass on the next run. For such a failure the log is often the only evidence, so its text has to carry the facts that were true when the check gave up.

The first wait in `streamsThroughTheWorker` joins two conditions: at least 12 raw frames, and `workerFps()` above zero. If it times out, `QVERIFY` prints the expression and says it was false. A run with 0 frames, which suggests a connection problem, and a run with 40 frames and a rate of 0, which points at the worker's fps reports, give exactly the same text. The wait after the restart has the same weakness, since it combines three new frames with a `latestFrame()` that must have filled again.

The frame comparison has a message, but a fixed one: "a frame differs from what the camera encoded". It does not say which frame, whether the frame could be decoded at all, or where the bytes part. That last fact matters a great deal for this protocol. The simulated camera inverts the byte at index length / 2 on the wire, so a first difference exactly in the middle would point at the step that restores this byte, while a shorter frame would point at the framing.

I put the values into the failure messages with `QVERIFY2`, and I keep every condition and every time-out as it is. Printing the progress with `qDebug` during the wait would be an alternative, but it adds noise to the runs that pass. Splitting the joined conditions into separate waits would also tell them apart, but it would change how long the test may take, and it would still not show the statuses.

The result of each wait goes into a named `bool` first, and the message is built in the following statement. The counts in the text are therefore read after the wait has ended, and this does not rest on the order in which a macro evaluates its arguments. The price is that the message is also built on success, which costs a few short string operations and is harmless, because everything it reads is valid in both cases.

For the frames that price would not be harmless. Describing a fault means decoding the JPEG and encoding the simulator's picture again, so doing it for every good frame would be wasteful. The loop therefore asks `isExactSimFrame` first, exactly as today, and only calls `frameFault` and `QFAIL` on a mismatch. Going by index instead of by element also gives the position of the frame in the recorded list.

`frameFault` has to deal with two cases. `frameNumber` gives -1 when the frame does not decode or its stamp does not read back, and then there is no picture to compare with, so only the size is stated. Otherwise a `FramePattern` with the simulator's size and quality produces the expected bytes, and `std::mismatch` over both full ranges finds the first difference. The four-iterator form matters, because it stops at the end of the shorter array; a truncated frame then reports its own length as the position and nothing is read past the end.

As an example, take a third frame out of 12 that is 9000 bytes long, carries number 7, still decodes, and has only its byte 4500 wrong. Today the log says "a frame differs from what the camera encoded". With the new lines it says "frame 3 of 12 differs from what the camera encoded: number 7, 9000 bytes where 9000 are expected, first difference at byte 4500".

In the dispose test, the wait looks for one awaited text among the recorded statuses. If it never comes, the interesting question is which texts came instead. Suppose the "reconnecting" case receives only "Searching": today that is an anonymous false, and with the new lines it reads "\"Reconnecting in 2s...\" never came; statuses: 1 in all, ending with \"Searching\"". I keep `statuses` as the recorder and read the texts from its argument lists, because a plain list filled through a connection could be written to after this branch has ended, while the client lives on. Testing the collected list with `contains` is the same exact string comparison as the present `any_of`.

A client that keeps reconnecting for the whole 10 seconds can publish the same few statuses many times over. `listed` therefore gives the total and only the last eight texts, which are the ones closest to the moment of failure. An empty list reads "none", so that a run without any status is stated plainly and does not look like a truncated message. For the restart I also empty `statuses` just before the second `start()`; otherwise a stalled restart would show the successful texts of the first stream and mislead the reader.

In `cleanup` the message keeps its wording and gains the number from `MoLinkWorkerThread::liveCount()`. The comment there says that it runs after each data row and after a failed test, so a single leaked thread can make later tests fail as well. A count that stays at 1 suggests one old leak, and a rising count suggests that each test adds its own. The number is read a moment after the wait has given up, so in a rare case a thread that ends just then makes it 0; the check still fails, as it does today, and the 0 itself says that the thread was merely late.

No new test case is needed, because the messages only matter when an existing check fails and the checks themselves pin down the same behaviour as before. What I want to confirm is that the suite still passes unchanged. It is also worth tightening one condition locally, for instance by asking for an impossible number of frames, to read each message once as it would appear in a real log.

@@ -109,6 +109,33 @@
     return test::runTask(captureOutcome(client->start()), 10s).error;
 }
 
+// The texts in order of arrival, for failure messages. Only the last ones are quoted, since a
+// client that keeps reconnecting repeats itself; an empty list reads "none".
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    constexpr qsizetype quoted = 8;
+    const QString tail = texts.last(qMin(quoted, texts.size())).join(QStringLiteral("\", \""));
+    return QStringLiteral("%1 in all, ending with \"%2\"").arg(texts.size()).arg(tail);
+}
+
+// How a frame departs from the simulator's picture for its number, for failure messages.
+QString frameFault(const QByteArray& frame) {
+    const qint64 number = test::frameNumber(frame);
+    // Without a number there is no picture to compare with.
+    if (number < 0)
+        return QStringLiteral("%1 bytes, no frame number could be read").arg(frame.size());
+    devsim::FramePattern pattern(test::MoLinkSim::frameSize, test::MoLinkSim::quality);
+    const QByteArray expected = pattern.frame(quint64(number));
+    // Stops at the end of the shorter array, so a truncated frame differs at its own length.
+    const auto at = std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end()).first;
+    return QStringLiteral("number %1, %2 bytes where %3 are expected, first difference at byte %4")
+        .arg(number)
+        .arg(frame.size())
+        .arg(expected.size())
+        .arg(qint64(at - frame.begin()));
+}
+
 } // namespace
 
 // One simulator serves the tests that need a real stream; the others script a FakeWorker. Each
@@ -146,7 +173,9 @@
 void TestMoLinkClient::cleanup() {
     // Runs after each data row too, and after a failed test. The test's local clients are already
     // destroyed by then, so a thread still alive had nothing left in the test to hold it.
-    QVERIFY2(workersGone(), "a worker thread outlived its test");
+    const bool gone = workersGone();
+    QVERIFY2(gone, qPrintable(QStringLiteral("a worker thread outlived its test, %1 still alive")
+                                  .arg(MoLinkWorkerThread::liveCount())));
 }
 
 // Leaves workerMain unset, so the client runs its default worker against the simulator's ports.
@@ -177,7 +206,12 @@
     QVERIFY(client->isRunning());
     // A finished start() means the client is running, not that frames have come. They arrive while
     // this wait turns the event loop.
-    QVERIFY(QTest::qWaitFor([&] { return raw.size() >= 12 && client->workerFps() > 0; }, 10000));
+    const bool streaming =
+        QTest::qWaitFor([&] { return raw.size() >= 12 && client->workerFps() > 0; }, 10000);
+    QVERIFY2(streaming, qPrintable(QStringLiteral("%1 frames, worker at %2 fps; statuses: %3")
+                                       .arg(raw.size())
+                                       .arg(client->workerFps())
+                                       .arg(listed(statuses))));
     // Only the first three states are compared, in order; later ones do not matter here.
     QCOMPARE(states.mid(0, 3), (QList{MoLinkConnectionState::discovering, MoLinkConnectionState::connecting,
                                       MoLinkConnectionState::streaming}));
@@ -185,8 +219,14 @@
     QVERIFY(stats.size() >= 1);
     // Each frame is compared with the picture the simulator's pattern gives for the same number,
     // so a lost, added or changed byte shows up.
-    for (const QByteArray& frame : std::as_const(raw))
-        QVERIFY2(test::isExactSimFrame(frame), "a frame differs from what the camera encoded");
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // The fault is worked out only on a mismatch, since that encodes the picture once more.
+        if (!test::isExactSimFrame(raw.at(i)))
+            QFAIL(qPrintable(QStringLiteral("frame %1 of %2 differs from what the camera encoded: %3")
+                                 .arg(i + 1)
+                                 .arg(raw.size())
+                                 .arg(frameFault(raw.at(i)))));
+    }
     // The display gets a paced subset of the same arrays.
     QVERIFY(!shown.isEmpty() && shown.size() <= raw.size());
     // QByteArray shares its buffer between copies, so equal constData addresses mean the displayed
@@ -212,11 +252,19 @@
     QCOMPARE(states, QList{MoLinkConnectionState::disconnected});
     QVERIFY(!client->latestFrame());
 
+    // Cleared so that a failed wait below lists only what the restart published.
+    statuses.clear();
     // The same worker serves the next start.
     test::runTask(client->start(), 10s);
     // Counts on from the frames seen before the stop, so only three new ones can satisfy it.
     // latestFrame() was emptied by the stop and must fill again.
-    QVERIFY(QTest::qWaitFor([&] { return raw.size() >= rawAfterStop + 3 && client->latestFrame(); }, 10000));
+    const bool resumed = QTest::qWaitFor(
+        [&] { return raw.size() >= rawAfterStop + 3 && client->latestFrame(); }, 10000);
+    QVERIFY2(resumed, qPrintable(QStringLiteral("%1 frames since the stop, latest frame %2; statuses: %3")
+                                     .arg(raw.size() - rawAfterStop)
+                                     .arg(client->latestFrame() ? QStringLiteral("present")
+                                                                : QStringLiteral("missing"))
+                                     .arg(listed(statuses))));
     // A count of 1 shows that the restart put no second thread beside the kept one.
     QCOMPARE(MoLinkWorkerThread::liveCount(), 1);
 
@@ -502,13 +550,15 @@
         // the text and do not derive it from the setting.
         const QString awaited = moment == "streaming" ? QStringLiteral("Connected \u2014 receiving stream")
                                                       : "Reconnecting in 2s...";
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return std::any_of(statuses.begin(), statuses.end(), [&](const QList<QVariant>& args) {
-                    return args.at(0).toString() == awaited;
-                });
-            },
-            10000));
+        const auto texts = [&] {
+            QStringList all;
+            for (const QList<QVariant>& args : std::as_const(statuses))
+                all << args.at(0).toString();
+            return all;
+        };
+        const bool reached = QTest::qWaitFor([&] { return texts().contains(awaited); }, 10000);
+        QVERIFY2(reached, qPrintable(QStringLiteral("\"%1\" never came; statuses: %2")
+                                         .arg(awaited, listed(texts()))));
     }
 
     // The event loop does not turn between these spies and the dispose, so whatever they record
